Several settings tests cannot notice the faults they are meant to catch. The round-trip test says that every field gets a non-default value, yet MountInsertedDrives, OfferLoopDevices and RunReportFile are neither changed nor checked. The tests that expect defaults mostly begin with default values in memory, so a load that left a field untouched would still pass. Make the round trip cover those three settings, and make the default, ProjectDir and malformed-value tests begin from changed settings. Also cover a file that lacks most keys, and malformed values for the remaining integer and boolean options.

The comment above ChangedValuesSurviveARestart promises that every field gets a non-default value, but the assignments below it do not keep that promise. They run from OpenProjectDir to ArchivedPlayers and leave out MountInsertedDrives, OfferLoopDevices and RunReportFile. OperatingMode is left out as well, although that one is a different case because it is not meant to be stored. The three others are ordinary preferences that a user expects to find again after a restart.

A concrete fault shows what this costs. Suppose StoreSettings wrote MountInsertedDrives as "1" whatever the field holds. Under the present lines the field stays at its default, true, through the whole test, and no check after the reload looks at it, so the test passes. If the field is false before storing, the faulty file still says "1", loading gives true, and an EXPECT_FALSE on it fails. The same reasoning applies to OfferLoopDevices with the values reversed.

The second weakness is in the tests that expect defaults. FirstStartGivesDefaultsAndWritesEveryOptionKey sets only OperatingMode to 2 before LoadSettings, and its comment gives the right reason: a check for a default proves something only when the value was different beforehand. The other fields do not get that treatment. TVelmoSettings initialises HashMethod to 3, MaxConcurrentFormats to 2 and HideMasterDrives to true, which are the very values the test expects after loading.

MalformedValuesGiveTheirDefaults has the same problem. Take the line Debug=x. In the present test Settings().Debug is presumably 0 when LoadSettings runs, because nothing in the test sets it. A loader that skipped a malformed value and kept the old one would leave 0, and EXPECT_EQ(Settings().Debug, 0) would pass. If Debug is 3 beforehand, the same loader leaves 3 and the check fails, while a loader that follows its contract gives 0.

That contract is stated where LoadSettings is declared: missing or malformed values give the defaults, and the operating mode starts at Standard. It does not say that the previous contents of Settings() matter. Starting from changed values therefore asks nothing new of the program. It only makes the existing expectations able to fail.

I want one function that returns a TVelmoSettings with a different value in every field, and I want the tests to share it. The alternative is to set a few fields by hand in each test, as the first test does with OperatingMode. That is how a gap like the present one can come about: each test picks its own subset, and a new option is easily forgotten in some of them. With a shared ChangedSettings there is one list to extend.

I keep the values that the round trip uses today, so its literal checks and its summary text stay valid: LastTargetStruct 2, HashMethod 0, MaxConcurrentFormats 0, Debug 3 and the two ArchivedPlayers entries. The new values are false for MountInsertedDrives, true for OfferLoopDevices, a plain path for RunReportFile and 2 for OperatingMode. Each of them differs from its initialiser in the struct.

OperatingMode needs care in the round trip. It is changed before storing like the rest, but it must come back as 0, since the first test already treats it as something that loading resets. I check it for 0 after the reload instead of comparing it with the stored copy. Because the test assigns a fresh TVelmoSettings before loading, this check shows that the mode is not carried over through the file. The first test is the one that shows loading resets a mode left in memory.

The round trip itself should keep resetting to a fresh TVelmoSettings before it loads. There the danger is the opposite one: if the changed values stayed in memory, a load that did nothing would look like a success. So the rule is the same in both directions, namely that memory must hold something other than the expected result just before LoadSettings runs.

ExpectDefaults has to grow by one check too. It ends with MountInsertedDrives, OfferLoopDevices, ArchivedPlayers and OperatingMode, and RunReportFile is missing. The declaration says that an empty RunReportFile selects the default CSV file in the per-user folder, so the default to expect is an empty string. The first test also reloads the file it has just written, and I put changed values in memory before that reload as well. Otherwise the settings would still be the defaults from the first load, and the second ExpectDefaults could pass without anything being read.

In the ProjectDir test the change matters most for AddFolderDir, which has to become the home folder even though ProjectDir is present. The folder fields start out as empty strings in a new TVelmoSettings, so that check can already catch a field that is left alone. Even so, starting from "/srv/add" and "/srv/open" also shows that an older real path in memory does not win over the fallback, which an empty string cannot show.

A file with only some of the keys deserves its own case, since that is what a user has after an option is introduced. With only Debug=1 in the section and changed values in memory, loading has to give Debug 1 and defaults elsewhere. I check Debug first, then set it to 0 in memory so that ExpectDefaults can judge the remaining fields. This avoids a second copy of the default list with one exception in it.

For malformed values I extend the file to the integer and boolean options it does not mention yet. MaxConcurrentFormats gets a word, the options that default to true get an empty value, and those that default to false get "yes". These are the two malformed boolean forms the test already uses for HideMasterDrives and ShowUSBDetails, so I rely on no new reading rule. I do not add a padded or blank RunReportFile, because whether that particular string is trimmed would still have to be checked.

UserFolderThatCannotExistGivesDefaults gets the same starting point, because a load that gave up early when the folder cannot be created would otherwise differ only in the folder fields from one that filled in the defaults. Replacing Settings() in all these tests should be harmless to others, since the fixture probably puts the saved settings back afterwards. One limit remains: a field added to TVelmoSettings later still has to be added to ChangedSettings and ExpectDefaults by hand, so the comment on ChangedSettings says what it is for.

@@ -74,6 +74,34 @@
     EXPECT_FALSE(s.OfferLoopDevices);
     EXPECT_TRUE(s.ArchivedPlayers.isEmpty());
     EXPECT_EQ(s.OperatingMode, 0);
+    EXPECT_EQ(s.RunReportFile, QString());
+}
+
+// Every field differs from its default here. Tests that expect defaults put these values in memory
+// before loading, so a field that loading leaves untouched is noticed; the round trip stores them.
+// A new field of TVelmoSettings belongs here and in ExpectDefaults.
+TVelmoSettings ChangedSettings() {
+    TVelmoSettings s;
+    s.OpenProjectDir = QStringLiteral("/srv/open");
+    s.SaveProjectDir = QStringLiteral("/srv/save");
+    s.AddFolderDir = QStringLiteral("/srv/add");
+    s.LastSourceDir = QStringLiteral("/srv/source");
+    s.LastTargetPlayer = QStringLiteral("Clip");
+    s.LastTargetStruct = 2;
+    s.ShowUSBDetails = true;
+    s.HideAbsentDrives = true;
+    s.HideMasterDrives = false;
+    s.HashMethod = 0;
+    s.SoundNotifications = false;
+    s.MaxConcurrentFormats = 0;
+    s.Debug = 3;
+    s.LogToDevice = false;
+    s.ArchivedPlayers = {QStringLiteral("Clip=1"), QStringLiteral("Old=0")};
+    s.OperatingMode = 2;
+    s.MountInsertedDrives = false;
+    s.OfferLoopDevices = true;
+    s.RunReportFile = QStringLiteral("/srv/reports/runs.csv");
+    return s;
 }
 
 // Makes a folder refuse new files, even for root (immutable flag); undone when destroyed.
@@ -128,9 +156,9 @@
 } // namespace
 
 TEST_F(SettingsStore, FirstStartGivesDefaultsAndWritesEveryOptionKey) {
-    // A non-default value is set before loading so ExpectDefaults can show that loading resets
-    // OperatingMode to 0.
-    Settings().OperatingMode = 2;
+    // Non-default values are set before loading so ExpectDefaults can show that loading resets
+    // every field, OperatingMode included.
+    Settings() = ChangedSettings();
     LoadSettings();
     EXPECT_TRUE(QDir(UserDir()).exists());
     ExpectDefaults(Settings());
@@ -161,31 +189,20 @@
     EXPECT_EQ(written.ReadInteger(QStringLiteral("MainCopyForm"), QStringLiteral("Left"), 0), 40);
 
     // Loading the file just written gives the defaults again, so the written values are read back
-    // without drift.
+    // without drift. The memory holds other values before, so they cannot be left-overs of the
+    // first load.
+    Settings() = ChangedSettings();
     LoadSettings();
     ExpectDefaults(Settings());
 }
 
 // Every field gets a non-default value. Settings are reset to a fresh TVelmoSettings before
-// loading, so each checked value can only have come from the file.
+// loading, so each changed value found afterwards can only have come from the file. OperatingMode
+// is changed too, but it is not kept: it must be 0 again after loading.
 TEST_F(SettingsStore, ChangedValuesSurviveARestart) {
     LoadSettings();
     TVelmoSettings& s = Settings();
-    s.OpenProjectDir = QStringLiteral("/srv/open");
-    s.SaveProjectDir = QStringLiteral("/srv/save");
-    s.AddFolderDir = QStringLiteral("/srv/add");
-    s.LastSourceDir = QStringLiteral("/srv/source");
-    s.LastTargetPlayer = QStringLiteral("Clip");
-    s.LastTargetStruct = 2;
-    s.ShowUSBDetails = true;
-    s.HideAbsentDrives = true;
-    s.HideMasterDrives = false;
-    s.HashMethod = 0;
-    s.SoundNotifications = false;
-    s.MaxConcurrentFormats = 0;
-    s.Debug = 3;
-    s.LogToDevice = false;
-    s.ArchivedPlayers = {QStringLiteral("Clip=1"), QStringLiteral("Old=0")};
+    s = ChangedSettings();
     const TVelmoSettings stored = s;
     StoreSettings();
 
@@ -206,6 +223,10 @@
     EXPECT_EQ(s.Debug, 3);
     EXPECT_FALSE(s.LogToDevice);
     EXPECT_EQ(s.ArchivedPlayers, stored.ArchivedPlayers);
+    EXPECT_FALSE(s.MountInsertedDrives);
+    EXPECT_TRUE(s.OfferLoopDevices);
+    EXPECT_EQ(s.RunReportFile, stored.RunReportFile);
+    EXPECT_EQ(s.OperatingMode, 0);
     // HashMethod 0 is summarized as "32-bit Hash", and every on/off option shows the opposite of
     // its first-start text.
     EXPECT_EQ(SettingsSummary(s, QStringLiteral("Testish")),
@@ -217,6 +238,8 @@
 // The ProjectDir key stands in for OpenProjectDir and SaveProjectDir when they are missing or
 // blank; "  " counts as blank. AddFolderDir does not use it.
 TEST_F(SettingsStore, ProjectDirIsTheFallbackOfOpenAndSaveFolders) {
+    // Folders already in memory must not win over the fallback or the default.
+    Settings() = ChangedSettings();
     WriteIni("[DNXCopy Options]\r\nProjectDir=D:\\Projects\r\nSaveProjectDir=  \r\n");
     LoadSettings();
     EXPECT_EQ(Settings().OpenProjectDir, QStringLiteral("D:\\Projects"));
@@ -224,17 +247,39 @@
     EXPECT_EQ(Settings().AddFolderDir, QDir::homePath());
 }
 
+// A file may hold only some of the keys, for instance one stored before an option existed. The
+// keys it lacks take their defaults, not the values that were in memory.
+TEST_F(SettingsStore, MissingKeysGiveTheirDefaults) {
+    Settings() = ChangedSettings();
+    WriteIni("[DNXCopy Options]\r\nDebug=1\r\n");
+    LoadSettings();
+    EXPECT_EQ(Settings().Debug, 1);
+    // Debug is the one value the file gave; with it put back, the rest must be the defaults.
+    Settings().Debug = 0;
+    ExpectDefaults(Settings());
+}
+
 // Non-numeric or fractional integers and booleans such as "yes" or empty take their defaults,
-// while string values are trimmed.
+// while string values are trimmed. The settings in memory differ from the defaults beforehand, so
+// a malformed value that is merely skipped is noticed.
 TEST_F(SettingsStore, MalformedValuesGiveTheirDefaults) {
+    Settings() = ChangedSettings();
     WriteIni("[DNXCopy Options]\r\nHashMethod=md5\r\nDebug=x\r\nShowUSBDetails=yes\r\nHideMasterDrives=\r\n"
-             "LastTargetStruct=1.5\r\nLastSourceDir=  /srv/music  \r\n");
+             "LastTargetStruct=1.5\r\nLastSourceDir=  /srv/music  \r\nMaxConcurrentFormats=many\r\n"
+             "HideAbsentDrives=yes\r\nSoundNotifications=\r\nLogToDevice=\r\nMountInsertedDrives=\r\n"
+             "OfferLoopDevices=yes\r\n");
     LoadSettings();
     EXPECT_EQ(Settings().HashMethod, 3);
     EXPECT_EQ(Settings().Debug, 0);
     EXPECT_FALSE(Settings().ShowUSBDetails);
     EXPECT_TRUE(Settings().HideMasterDrives);
     EXPECT_EQ(Settings().LastTargetStruct, -1);
+    EXPECT_EQ(Settings().MaxConcurrentFormats, 2);
+    EXPECT_FALSE(Settings().HideAbsentDrives);
+    EXPECT_TRUE(Settings().SoundNotifications);
+    EXPECT_TRUE(Settings().LogToDevice);
+    EXPECT_TRUE(Settings().MountInsertedDrives);
+    EXPECT_FALSE(Settings().OfferLoopDevices);
     EXPECT_EQ(Settings().LastSourceDir, QStringLiteral("/srv/music"));
 
     TVelmoSettings odd;
@@ -271,6 +316,8 @@
     // fixture's destructor runs.
     const TEnvironmentGuard impossible("DNXCOPY_USER_DIR",
                                        FTemp.File(QStringLiteral("plainfile/DNXCopy")).toUtf8());
+    // Loading must fill in the defaults even here, not give up and keep what was in memory.
+    Settings() = ChangedSettings();
     LoadSettings();
     ExpectDefaults(Settings());
     Settings().Debug = 2;
